The tests for reading a policy set cover the flags member by member, but not the numbers. The sample behind the number checks gives minDevicePasswordComplexCharacters and maxDevicePasswordFailedAttempts the same value, 4, so mixing those two up goes unnoticed. Values of the wrong JSON type are tried on one number and one flag only. Please have the tests show that each number comes from its own member, reaches its own field of the record and disturbs no other number or flag, and that wrong-typed values read as 0 or false for every member. Also cover a repeated flag.

The flag test takes each flag in turn, reads a set in which only that member is true, and checks that its own bool and its own record field are set while every other flag stays at 0. That is a strong check, because it catches two flags read from one member as well as two flags written to one field. The numbers have no check of that kind. What they have is a row of expectations against one sample policy, and the strength of such a row depends on the sample's values being distinct.

They are not all distinct. The expectations ask for 4 in minDevicePasswordComplexCharacters and for 4 in maxDevicePasswordFailedAttempts. Suppose getPolicyData wrote each of these two into the other's field. The record would still hold 4 and 4, and both checks would pass. The same is true if the two members were swapped while the JSON is read. These values decide how complex a password must be and how many wrong attempts are tolerated, so a silent swap would matter.

The second gap is in the checks for odd values. A string, null, an array and an object are tried through lengthOf, which reads minDevicePasswordLength and nothing else. For flags, wifiOf does the same with allowWifi. The declaration of getInstanceFromJsonObject promises that a member that is missing or of another kind gives 0 or false, and that promise is made for the whole set. One member of each type is a thin sample of it, since a member could be read by a different route from its neighbours.

The flag table already has the right shape for closing both gaps: the JSON name, a pointer to the policy's member and a pointer to the record's field. Its only drawback is that it is a local variable of the flag test, so no other test can use it. I move it to namespace scope unchanged in content, as a constexpr array, and keep the name flags. The loops over it then read as they do now. An array of literals and member pointers needs no construction at start-up, so it suits that scope better than a vector would.

Next to it I put a struct Integer and a table integers with the seven numbers of a policy set. I choose that name over numbers because a test for odd values has a local variable of that name, and I do not want one to hide the other. An alternative would be to change the sample policy so that no two values agree. That sample lives in a shared header, though, and other tests probably rely on it. It would also still not show that reading one number leaves the rest alone.

PasswordMode needs some care. Its JSON name starts with a capital, while the policy's member is passwordMode, and the record has no field for the mode itself. It ends up in alphanumericDevicePasswordRequired, which is 1 for the modes 64 and 96. I could leave it out of the table, but then nothing would show that another number does not trigger the alphanumeric rule. So each row also says what its field holds when the member is 64, in fieldOf64: 1 for PasswordMode and 64 for the other six.

That makes 64 the natural value to read everywhere. It is not 0 or 1, so it cannot be confused with a default or with a flag turned into an integer. It is also one of the modes that require an alphanumeric password. If a password length of 64 were mistaken for the mode, alphanumericDevicePasswordRequired would become 1 and the test would fail on that row.

Take the set whose only member is minDevicePasswordComplexCharacters with the value 64. The new test expects the policy's own member to be 64 and the other six to be 0. In the record it expects minDevicePasswordComplexCharacters to be 64 and maxDevicePasswordFailedAttempts to be 0. With the two fields swapped the record would hold 0 and 64, and both expectations would fail, whereas the present pair of 4s lets the swap through.

Flags and numbers should also be kept apart from each other. The flag test therefore goes through the integers table as well and expects zeros in the policy and in the record, and the number test goes through flags and expects false and 0. The record is described as having the values of the set, so a set that holds only allowCamera must not produce a number anywhere, and a set that holds only a password length must not switch on devicePasswordEnabled.

For values of another type, the inner loop over the table replaces the single lengthOf call. The row for minDevicePasswordLength is in the table, so the existing check is still made, and the other six numbers join it. As an example, devicePasswordHistory given as the string "4" is not tried by the present loop; under the new one it must read as 0. The flag side works the same way: "false", "0", "0.0", a string, null, an array and an object must read as false for all thirteen flags, allowWifi among them.

I do not extend the wide and fractional numbers to every member. Those cases describe how the JSON library converts a value, and showing that on one member is enough for their purpose. The wrong-type cases are different, because they follow from what the reader itself promises about any member. The loops that show conversions keep calling lengthOf and wifiOf.

There is one more asymmetry. For a repeated member, the number test shows that the later value wins, with 4 followed by 9 giving 9, but the list of false flag values is followed by no such check. I add both orders for allowWifi: true and then false must read as false, and false and then true must read as true. Checking one order alone would not be enough, because a reader that always answered false, or one that combined the two values, could pass it.

All of these tests need a set with one member, and the fixture builds that text by hand in lengthOf and wifiOf, as the flag test does for itself. I add readMember, which takes the name and the text of the value, and let those three use it. The value stays raw JSON text, so "null", "[4]" and even a value that carries a second member still go through as they are written.

Failure messages matter more once the checks run in nested loops. Where two members are compared I keep the SCOPED_TRACE that names both, and for the odd values I stream the member and the text. The opening comment has to mention readMember and the two tables, since it describes what lengthOf and wifiOf do. I also leave a remark beside the two expectations of 4, so that the next reader knows that they cannot tell these fields apart and which test does. The program itself needs no change, because every new expectation follows from the declared behaviour or from checks that hold already.

@@ -1,10 +1,11 @@
 /*
  * Checks TeskConsumerPolicyInfo: how getInstanceFromJsonObject reads a policy set's members, and
  * how getPolicyData turns them into a TeskPolicyData record. The fixture parses text with
- * json-glib and reads the root object. lengthOf and wifiOf wrap a single value in a one-member set
- * to show how a number or a flag is read. The tests pin down which member feeds which field, the
- * defaults of an empty set, the password mode rule and how the library's conversions treat odd
- * values.
+ * json-glib and reads the root object. readMember wraps a single value in a one-member set, and
+ * lengthOf and wifiOf use it to show how a number or a flag is read. The tables flags and integers
+ * list the members of a policy set, so that a test can go through all of them. The tests pin down
+ * which member feeds which field, the defaults of an empty set, the password mode rule and how the
+ * library's conversions treat odd values.
  */
 #include <limits>
 #include <memory>
@@ -27,11 +28,16 @@
         return Info::getInstanceFromJsonObject(json_node_get_object(json_parser_get_root(parser)));
     }
 
+    /// Reads a policy set with a single member; the value is JSON text.
+    static std::shared_ptr<Info> readMember(const std::string& member, const std::string& value) {
+        return read("{\"" + member + "\":" + value + "}");
+    }
+
     static int lengthOf(const std::string& value) {
-        return read("{\"minDevicePasswordLength\":" + value + "}")->minDevicePasswordLength;
-    }
-
-    static bool wifiOf(const std::string& value) { return read("{\"allowWifi\":" + value + "}")->allowWifi; }
+        return readMember("minDevicePasswordLength", value)->minDevicePasswordLength;
+    }
+
+    static bool wifiOf(const std::string& value) { return readMember("allowWifi", value)->allowWifi; }
 };
 
 /// A flag of a policy set: where it is kept, and the field of the record that it becomes.
@@ -43,26 +49,50 @@
     std::int32_t Data::*field;
 };
 
+// The three columns do not always share a name; for example, allowBluetoothMode becomes
+// allowBluetooth, and allowPOPIMAPEmail becomes allowPopimapEmail.
+constexpr Flag flags[] = {
+    {"allowCamera", &Info::allowCamera, &Data::allowCamera},
+    {"allowBluetoothMode", &Info::allowBluetoothMode, &Data::allowBluetooth},
+    {"allowBrowser", &Info::allowBrowser, &Data::allowBrowser},
+    {"allowDesktopSync", &Info::allowDesktopSync, &Data::allowDesktopSync},
+    {"allowInternetSharing", &Info::allowInternetSharing, &Data::allowInternetSharing},
+    {"allowPOPIMAPEmail", &Info::allowPOPIMAPEmail, &Data::allowPopimapEmail},
+    {"allowSimplePassword", &Info::allowSimplePassword, &Data::allowSimplePassword},
+    {"allowStorageCard", &Info::allowStorageCard, &Data::allowStorageCard},
+    {"allowTextMessaging", &Info::allowTextMessaging, &Data::allowTextMessaging},
+    {"allowWifi", &Info::allowWifi, &Data::allowWifi},
+    {"devicePasswordEnabled", &Info::devicePasswordEnabled, &Data::devicePasswordEnabled},
+    {"passwordRecoveryEnabled", &Info::passwordRecoveryEnabled, &Data::passwordRecoveryEnabled},
+    {"requireDeviceEncryption", &Info::requireDeviceEncryption, &Data::requireDeviceEncryption},
+};
+
+/// A number of a policy set: where it is kept, and the field of the record that it decides.
+struct Integer {
+    const char* member;
+    std::int32_t Info::*info;
+    std::int32_t Data::*field;
+    // What the field holds when the member is 64.
+    std::int32_t fieldOf64;
+};
+
+// PasswordMode is the one number that the record does not take over as it is: it only decides
+// whether the password must be alphanumeric, which 64 demands.
+constexpr Integer integers[] = {
+    {"PasswordMode", &Info::passwordMode, &Data::alphanumericDevicePasswordRequired, 1},
+    {"devicePasswordExpiration", &Info::devicePasswordExpiration, &Data::devicePasswordExpiration, 64},
+    {"devicePasswordHistory", &Info::devicePasswordHistory, &Data::devicePasswordHistory, 64},
+    {"minDevicePasswordComplexCharacters", &Info::minDevicePasswordComplexCharacters,
+     &Data::minDevicePasswordComplexCharacters, 64},
+    {"maxDevicePasswordFailedAttempts", &Info::maxDevicePasswordFailedAttempts,
+     &Data::maxDevicePasswordFailedAttempts, 64},
+    {"maxInactivityTimeDeviceLock", &Info::maxInactivityTimeDeviceLock, &Data::maxInactivityTimeDeviceLock, 64},
+    {"minDevicePasswordLength", &Info::minDevicePasswordLength, &Data::minDevicePasswordLength, 64},
+};
+
 TEST_F(PolicyInfoTest, EachFlagIsReadFromItsOwnMemberAndBecomesItsOwnField) {
-    // The three columns do not always share a name; for example, allowBluetoothMode becomes
-    // allowBluetooth, and allowPOPIMAPEmail becomes allowPopimapEmail.
-    const std::vector<Flag> flags{
-        {"allowCamera", &Info::allowCamera, &Data::allowCamera},
-        {"allowBluetoothMode", &Info::allowBluetoothMode, &Data::allowBluetooth},
-        {"allowBrowser", &Info::allowBrowser, &Data::allowBrowser},
-        {"allowDesktopSync", &Info::allowDesktopSync, &Data::allowDesktopSync},
-        {"allowInternetSharing", &Info::allowInternetSharing, &Data::allowInternetSharing},
-        {"allowPOPIMAPEmail", &Info::allowPOPIMAPEmail, &Data::allowPopimapEmail},
-        {"allowSimplePassword", &Info::allowSimplePassword, &Data::allowSimplePassword},
-        {"allowStorageCard", &Info::allowStorageCard, &Data::allowStorageCard},
-        {"allowTextMessaging", &Info::allowTextMessaging, &Data::allowTextMessaging},
-        {"allowWifi", &Info::allowWifi, &Data::allowWifi},
-        {"devicePasswordEnabled", &Info::devicePasswordEnabled, &Data::devicePasswordEnabled},
-        {"passwordRecoveryEnabled", &Info::passwordRecoveryEnabled, &Data::passwordRecoveryEnabled},
-        {"requireDeviceEncryption", &Info::requireDeviceEncryption, &Data::requireDeviceEncryption},
-    };
     for (const auto& flag : flags) {
-        const auto policy = read(std::string("{\"") + flag.member + "\":true}");
+        const auto policy = readMember(flag.member, "true");
         const auto data = policy->getPolicyData();
         // Setting one flag must set only its own bool and its own record field to 1, with every
         // other one at 0, which catches two flags read from one member or written to one field.
@@ -71,6 +101,29 @@
             EXPECT_EQ((*policy).*other.info, other.info == flag.info);
             EXPECT_EQ((*data).*other.field, other.info == flag.info ? 1 : 0);
         }
+        for (const auto& integer : integers) {
+            SCOPED_TRACE(std::string(flag.member) + " and " + integer.member);
+            EXPECT_EQ((*policy).*integer.info, 0);
+            EXPECT_EQ((*data).*integer.field, 0);
+        }
+    }
+}
+
+TEST_F(PolicyInfoTest, EachNumberIsReadFromItsOwnMemberAndBecomesItsOwnField) {
+    // As a mode, 64 demands an alphanumeric password; as any other number it must not.
+    for (const auto& integer : integers) {
+        const auto policy = readMember(integer.member, "64");
+        const auto data = policy->getPolicyData();
+        for (const auto& other : integers) {
+            SCOPED_TRACE(std::string(integer.member) + " and " + other.member);
+            EXPECT_EQ((*policy).*other.info, other.info == integer.info ? 64 : 0);
+            EXPECT_EQ((*data).*other.field, other.info == integer.info ? integer.fieldOf64 : 0);
+        }
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(std::string(integer.member) + " and " + flag.member);
+            EXPECT_FALSE((*policy).*flag.info);
+            EXPECT_EQ((*data).*flag.field, 0);
+        }
     }
 }
 
@@ -90,6 +143,8 @@
     EXPECT_EQ(data->displayName, "Alice");
     EXPECT_EQ(data->devicePasswordExpiration, 1);
     EXPECT_EQ(data->devicePasswordHistory, 50);
+    // The next two are both 4 in this sample, so a mix-up of them shows only in
+    // EachNumberIsReadFromItsOwnMemberAndBecomesItsOwnField.
     EXPECT_EQ(data->minDevicePasswordComplexCharacters, 4);
     EXPECT_EQ(data->maxDevicePasswordFailedAttempts, 4);
     EXPECT_EQ(data->maxInactivityTimeDeviceLock, 60);
@@ -145,7 +200,9 @@
     }
     // Strings, null, arrays and objects give 0 instead of failing.
     for (const auto* text : {"\"4\"", "null", "[4]", "{\"a\":4}"}) {
-        EXPECT_EQ(lengthOf(text), 0) << text;
+        for (const auto& integer : integers) {
+            EXPECT_EQ((*readMember(integer.member, text)).*integer.info, 0) << integer.member << ": " << text;
+        }
     }
     // When a member repeats, the later value is the one read.
     EXPECT_EQ(lengthOf("4,\"minDevicePasswordLength\":9"), 9) << "the later of two counts";
@@ -158,8 +215,13 @@
         EXPECT_TRUE(wifiOf(value)) << value;
     }
     for (const auto* value : {"false", "0", "0.0", "\"true\"", "null", "[true]", "{}"}) {
-        EXPECT_FALSE(wifiOf(value)) << value;
-    }
+        for (const auto& flag : flags) {
+            EXPECT_FALSE((*readMember(flag.member, value)).*flag.info) << flag.member << ": " << value;
+        }
+    }
+    // When a flag repeats, the later value is the one read, whichever it is.
+    EXPECT_FALSE(wifiOf("true,\"allowWifi\":false"));
+    EXPECT_TRUE(wifiOf("false,\"allowWifi\":true"));
 }
 
 TEST_F(PolicyInfoTest, ReadingAndConvertingLogTheirBeginningAndEnd) {
